When I replay a single input through a fuzz target, I can't see what the reader was given or what it said. The loaders' progress text goes to /dev/null, the scratch folder is removed on a normal exit, and its path is never printed, so it is hard to find even after an abort.

Please let me set ZORVEN_FUZZ_INSPECT to a non-empty value to keep the folder and have its path reported. Standard output should stay connected, and standard error should name each file written and list the assembled container's entries with offsets and sizes. Runs without the variable must behave as they do now.

The support code is built for long unattended runs, and that is the right default. SetUp creates the machine, makes the scratch folder and calls SilenceStandardOutput, which uses dup2 to put /dev/null in place of standard output. MakeScratchFolder registers RemoveScratchFolder with std::atexit, so a process that ends normally leaves nothing behind. Replaying one input by hand is a different job, and there both decisions work against me: the text I want to read is thrown away, and the file I want to open in a hex viewer is deleted.

An aborting run is only slightly better. Broken ends in std::abort, which does not run atexit handlers, so the folder survives. However, its path is held only in ScratchFolder, and nothing prints it. I would have to search the temporary directory for the newest folder and hope that no other run has made one in the meantime. So the path has to be printed as soon as the folder exists, before any reader gets a chance to abort.

I want a single switch for all of this, because the parts only make sense together. Someone who keeps the container also wants to know where the fuzzed entry lies in it and what the loader printed on the way. An environment variable suits this better than a command-line option: the fuzzing driver owns the command line, and SetUp takes no arguments. A parameter on SetUp would also mean touching every target, since all of them call fuzz::SetUp() with nothing. I will name the variable ZORVEN_FUZZ_INSPECT and treat an empty value as unset. Any other value turns inspection on, including "0", so the comment at the top has to say "non-empty" plainly.

The answer should be fixed once per process. The folder and the standard output are set up on the first SetUp call only, while files are written for every input. If the environment were read again at each write, a change in between could give messages about a folder that has already been scheduled for removal. A function-local static const bool in a small Inspecting helper avoids that.

For the folder, the simplest correct behaviour is not to register the exit handler at all when inspecting. The alternative is to register it anyway and test the switch inside RemoveScratchFolder, but then the handler has two meanings and its comment gets harder to state. With an early return in MakeScratchFolder, the handler still does exactly one thing whenever it runs. Its comment currently says that the folder goes when the process ends normally, which will no longer hold for an inspected run, so it needs a qualification.

For standard output, I will put the condition at the call in SetUp and leave SilenceStandardOutput alone. One limit remains: if standard output is a pipe, text still sitting in the stdio buffer can be lost when the process aborts. On a terminal, output is normally line-buffered, so completed lines appear. My own messages go to standard error, where Broken already writes, and they use the same "fuzz: " prefix.

WriteFile is the natural place for the per-file message, because both ways of providing a container go through it. Most targets use WriteContainer, but the entries target passes its raw input straight to WriteFile as the container. That input may be no valid container at all, so it gets only the name and the byte count. The entry listing belongs in WriteContainer, after the write, where the bytes came from Assemble.

The listing could add up the sizes of the entries in memory, but that would repeat my assumption about the layout instead of showing what was stored. Reading the bytes back with container::Container::FromBytes gives the offsets and sizes that the directory records really contain, which is what a part looks up. If reading back fails, I will print the reason and carry on. Inspection should not turn a run that would have continued into an abort.

As an example, take a container whose first entry holds 16 bytes and whose second entry, OBJECT.P3D, is a 5-byte input. Today nothing is printed about it, and after a normal exit the file is gone. With the variable set, entry 0 is listed at offset 0 with size 16, OBJECT.P3D as entry 1 at offset 16 with size 5, and the directory at offset 21. With 20-byte records and a 2-byte count, as I understand the layout, the file message says 63 bytes. An empty input gives OBJECT.P3D size 0 at offset 16 and a directory that also starts at 16, which makes it obvious that the reader has nothing of its own to read.

A test should run a target on one small input three times: with the variable unset, empty and set to 1. The first two runs should leave no folder and print none of the new messages, and the third should leave the container at the reported path, with its size matching the message. Under a long fuzzing session the messages would repeat for every input, which I accept because the switch is meant for replays. The header's description of SetUp probably deserves a mention of the variable later.

@@ -1,4 +1,8 @@
 // The fuzz targets' machine, scratch folder and container writer.
+//
+// To look at one input by hand, run its target with ZORVEN_FUZZ_INSPECT set to any non-empty
+// value: the scratch folder then stays, standard output stays connected, and standard error tells
+// the folder's path, each file written and the entries of each assembled container.
 #include "fuzz/support/fuzz_machine.h"
 
 #include <fcntl.h>
@@ -21,7 +25,18 @@
 // Stays empty until the folder exists and is the current directory; the exit handler reads it.
 std::string ScratchFolder;
 
-// The folder and what the targets wrote into it go when the process ends normally.
+// Whether this run is for looking at an input by hand. Decided once, so that the folder, the
+// standard output and the messages agree for the whole process.
+bool Inspecting() {
+    static const bool inspecting = [] {
+        const char* value = std::getenv("ZORVEN_FUZZ_INSPECT");
+        return value != nullptr && *value != '\0';
+    }();
+    return inspecting;
+}
+
+// The folder and what the targets wrote into it go when the process ends normally, unless the run
+// is inspected: then this handler is not registered.
 void RemoveScratchFolder() {
     // The error_code overload reports failure without throwing; an exception leaving an exit
     // handler would terminate the process.
@@ -39,6 +54,11 @@
         Broken("cannot make a scratch folder");
     }
     ScratchFolder = pattern;
+    if (Inspecting()) {
+        // Told right away, so the path is known even when a reader aborts the process.
+        std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", ScratchFolder.c_str());
+        return;
+    }
     std::atexit(RemoveScratchFolder);
 }
 
@@ -52,6 +72,28 @@
     }
 }
 
+// Lists what a reader will find in an assembled container: the entries as their directory records
+// state them, then where the directory starts.
+void DescribeContainer(const std::vector<std::uint8_t>& bytes) {
+    std::string why;
+    const auto written = container::Container::FromBytes(bytes, &why);
+    if (!written) {
+        // Only the listing is lost; inspecting must not stop a run that would have gone on.
+        std::fprintf(stderr, "fuzz: cannot list the container: %s\n", why.c_str());
+        return;
+    }
+    std::size_t index = 0;
+    for (const container::DirEntry& entry : written->Directory()) {
+        std::fprintf(stderr, "fuzz:   entry %zu %-12s offset %u size %u\n", index,
+                     entry.name.c_str(), entry.offset, entry.size);
+        ++index;
+    }
+    const std::int64_t directory =
+        container::DirectoryStart(static_cast<std::int64_t>(bytes.size()),
+                                  static_cast<std::uint32_t>(written->Count()));
+    std::fprintf(stderr, "fuzz:   directory offset %lld\n", static_cast<long long>(directory));
+}
+
 }  // namespace
 
 void SetUp() {
@@ -59,7 +101,8 @@
     if (!done) {
         machine::CreateLocal(machine::Pace::Fast, kHeapBudget);
         MakeScratchFolder();
-        SilenceStandardOutput();
+        // The loaders' progress text is part of what an inspected run is for.
+        if (!Inspecting()) SilenceStandardOutput();
         done = true;
     }
     // Reset on every call, so one input's heap use is not charged to the next.
@@ -80,6 +123,7 @@
         done += static_cast<std::size_t>(n);
     }
     close(fd);
+    if (Inspecting()) std::fprintf(stderr, "fuzz: wrote %s, %zu bytes\n", name, bytes.size());
 }
 
 void WriteContainer(const std::vector<container::NamedEntry>& entries) {
@@ -92,6 +136,7 @@
     auto bytes = container::Assemble(all, &why);
     if (!bytes) Broken(why.c_str());
     WriteFile(kContainer, *bytes);
+    if (Inspecting()) DescribeContainer(*bytes);
 }
 
 }  // namespace fuzz
